The settings-file tests can mislead when their own file handling goes wrong. A test file that cannot be opened for writing ends only the helper, so the test runs on and blames the readers. A write that fails later goes unnoticed. A file that cannot be read back looks empty, so a check that some text is absent passes on it. Such trouble should be reported where it happens, with the path and the system's reason, and failed preparation should end the test. The missing-folder and importer tests should also notice values that land in the wrong file.

The weakness sits in the two helpers that every file-based check here depends on. `scrivi` prepares a file and `leggi` reads one back, and both can fail in ways the calling test doesn't learn about. The tests are about settings routines whose own failures are silent by design, so a test helper that is silent too is a poor instrument for them.

`scrivi` opens the file under `ASSERT_TRUE`, but the fatal assertion returns from the function it stands in, and that function is the helper. Its present comment says as much: a failed open doesn't end the calling test. The test is marked as failed, yet it carries on with a file that is missing or stale, and any later expectation that needs the new content adds a failure that points at the program.

The second-write case in `AllPathsNameTheDataFolderFile` shows the cost. The file holds `DEFAULTMEZZO=3` and the test replaces it with `DEFAULTMEZZO=7` to imitate another workstation. If that open fails, the file still holds 3, `GetIniData` correctly returns 3, and the check expecting 7 fails as well. The comment beside it says that 3 is what a value kept from the earlier read would give, so a reader of the output is led towards a caching bug that doesn't exist.

The result of `f.write(bytes)` is also thrown away. `WriteOnly` has already emptied the file by then, so a write that stores nothing leaves an empty file and no message from the helper. In the same example `GetIniData` would then return its default, 1, and the only failure would again accuse the reader. With the new checks the test stops at the preparation step and names the path and the system's reason.

Checking the byte count alone isn't enough. `QFile` buffers small writes, so `write` can accept all the bytes of a short settings file while the disk has yet to see any of them. The error then surfaces on flushing, and the destructor that closes the file has no way to report it. So I compare the count with `bytes.size()` and then assert that `flush` succeeds.

`leggi` has the opposite fault: it turns a failed open into an empty `QByteArray`, which is also what a truly empty file gives. For an equality check that's merely confusing, but for an absence check it's wrong. If `importer.ini` can't be opened, `contains("DATAINIZIO")` is false on the empty array and the `EXPECT_FALSE` passes without having examined anything. The present code leans on a comment that an earlier read proves the file exists, which is an argument a person has to re-verify whenever the test changes.

For `leggi` I use `ADD_FAILURE` and still return an empty array. A fatal assertion needs a void function, so it would force an output parameter on each call and spoil the comparisons that use the result directly. A non-fatal failure is enough here, because the test can no longer pass. `readAll` has no separate error result either, so I also look at `f.error()` after it; otherwise a read that breaks off halfway would look like a shorter file.

For `scrivi` I keep the void return type and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would work too, but a caller could ignore it and the reason would have to travel separately. Googletest already has this macro for helpers that contain fatal assertions, and it leaves the detailed message at the line where the fault occurred. `TearDown` still runs when a test body returns early, so the paths that the fixture sets are cleared as usual.

In `ReadersFollowTheProfileRules` the argument to `scrivi` is a long expression that spans many lines. Googletest prints the wrapped statement when it reports a failure, so putting that whole expression inside the macro would bury the useful part. I build the bytes in a local constant first and pass it by name. The text itself stays as it is, including the accented value and the long `LUNGA` value.

`FailuresAreSilent` has a related blind spot. It says that nothing is written, but what it examines is whether the `manca` folder has appeared. A writer that fell back to the folder above would leave `manca` missing, `GetIni` would probably still give `d` because it looks in `manca`, and the test would pass with a stray file on disk. Listing the files of the data folder closes that. Every test gets a fresh data folder, so the expected list is empty.

That listing has the same trap as `leggi`, because `entryList` is also empty for a folder that doesn't exist. I therefore assert that the data folder exists before I look at its files. The test also calls `PutIniData` on the missing folder but never reads through `GetIniData`, so I add that read. It uses the default `p` where the `GetIni` check uses `d`, which makes the two failures easy to tell apart.

In `ImporterPresetsKeepTheirOwnFile` the separation of the two files is only half tested on disk. The code confirms that `DATAINIZIO` stays out of `importer.ini`, but nothing confirms that the preset stays out of `Quindaro.ini`. A routine that wrote the preset to both files would pass. I read each file once and check both directions: `importer.ini` contains `22=IVA22` and no `DATAINIZIO`, while `Quindaro.ini` contains `DATAINIZIO=01/01/2025` and neither `IVA22` nor `FORNITORE1`.

These expectations rest on documented behaviour. The header says that the importer routines have a path of their own and that nothing else is redirected, and it says that a write that cannot be done is lost without a word. I check for `22=IVA22` with `contains` and don't compare the whole of `importer.ini`, because the exact layout of a newly created file isn't what this test is about.

The comments have to follow the code. The one above `scrivi` must now tell callers to wrap the call, and the one above `leggi` must stop asking for separate proof that the file exists. The remark in the importer test that relies on the earlier read also goes, since `leggi` now gives that guarantee itself. No existing expectation is dropped or loosened, and on a healthy file system the helpers write and return the same bytes as today.

@@ -17,22 +17,38 @@
 QString dataPath(const QString &name) { return QDir(TestEnv::dataFolder()).filePath(name); }
 QString programPath(const QString &name) { return QDir(TestEnv::programFolder()).filePath(name); }
 
-// The return type is void because ASSERT_TRUE needs it; a failed open ends this helper but not the
-// calling test. WriteOnly empties an existing file first, and without the Text flag the CR LF
-// pairs reach the disk as given.
+// The return type is void because the ASSERT macros need it. A fatal failure ends this helper but
+// not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test must not go on
+// to judge the readers by a file that was never written. WriteOnly empties an existing file first,
+// and without the Text flag the CR LF pairs reach the disk as given.
 void scrivi(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that can't be opened reads as an empty array, the same as an empty file. A check that
-// some text is absent therefore needs separate proof that the file exists.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile may only have buffered the bytes so far. The destructor would write them out too, but
+    // it couldn't report an error.
+    ASSERT_TRUE(f.flush())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// A file that can't be opened or read fails the calling test, so an empty answer without a failure
+// means an empty file. A check that some text is absent can therefore rely on the answer. The
+// failure isn't fatal because the function returns a value.
 QByteArray leggi(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error; only the file's state tells that it broke off.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 // Start-up's part: the data folder, and the data folder's file.
@@ -63,15 +79,16 @@
     const QString lungo(300, QLatin1Char('x'));
     // The bytes are in the ANSI code page, so the accented value in the last case also checks the
     // decoding.
-    scrivi(dataPath(QStringLiteral("Quindaro.ini")),
-           ToAnsi(QStringLiteral("[Quindaro]\r\n"
-                                 "SENZASEZIONE=sì\r\n"
-                                 "[CONFIG]\r\n"
-                                 "FORMATOQUANTITA = #,##0.00 \r\n"
-                                 "VUOTA=\r\n"
-                                 "VIRGOLETTE=\"  tra virgolette  \"\r\n"
-                                 "LUNGA=")
-                  + lungo + QStringLiteral("\r\n")));
+    const QByteArray contenuto =
+        ToAnsi(QStringLiteral("[Quindaro]\r\n"
+                              "SENZASEZIONE=sì\r\n"
+                              "[CONFIG]\r\n"
+                              "FORMATOQUANTITA = #,##0.00 \r\n"
+                              "VUOTA=\r\n"
+                              "VIRGOLETTE=\"  tra virgolette  \"\r\n"
+                              "LUNGA=")
+               + lungo + QStringLiteral("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(dataPath(QStringLiteral("Quindaro.ini")), contenuto));
     // The expected text is a QString because one value isn't ASCII; the other fields go through
     // Latin-1 conversions.
     struct Caso { const char *key, *def, *section; QString atteso; };
@@ -111,7 +128,8 @@
     // disk.
     EXPECT_EQ(PercorsoIni(), dataPath(QStringLiteral("Quindaro.ini")));
     // A file spelt in other letter case is the same file for every routine.
-    scrivi(dataPath(QStringLiteral("QUINDARO.INI")), "[CONFIG]\r\nDEFAULTMEZZO=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        scrivi(dataPath(QStringLiteral("QUINDARO.INI")), "[CONFIG]\r\nDEFAULTMEZZO=3\r\n"));
     // The default is 1 and the stored value 3, so a reader that missed the upper-case file would
     // show up.
     EXPECT_EQ(GetIni(QStringLiteral("DEFAULTMEZZO"), QStringLiteral("1"), QStringLiteral("CONFIG")), QStringLiteral("3"));
@@ -132,7 +150,10 @@
                          "[RICERCADOCUMENTI]\r\nDATAINIZIO=01/01/2026\r\n"
                          "[Quindaro]\r\nSENZASEZIONE=v\r\n"));
     // Another workstation's write counts at the next read.
-    scrivi(dataPath(QStringLiteral("QUINDARO.INI")), "[CONFIG]\r\nDEFAULTMEZZO=7\r\n");
+    // The test ends here if the file can't be replaced: the old 3 would still be on disk, and the
+    // read below would look like a cached value.
+    ASSERT_NO_FATAL_FAILURE(
+        scrivi(dataPath(QStringLiteral("QUINDARO.INI")), "[CONFIG]\r\nDEFAULTMEZZO=7\r\n"));
     // The file was replaced behind the routines' back; a value kept from the earlier read would
     // still give 3.
     EXPECT_EQ(GetIniData(QStringLiteral("defaultmezzo"), QStringLiteral("1"), QStringLiteral("config")), QStringLiteral("7"));
@@ -142,8 +163,10 @@
 {
     // The same key holds a different value in each folder, so the answer tells which file was
     // read.
-    scrivi(programPath(QStringLiteral("Quindaro.ini")), "[CONFIG]\r\nAUTOUSERNAME=MARIO\r\n");
-    scrivi(dataPath(QStringLiteral("Quindaro.ini")), "[CONFIG]\r\nAUTOUSERNAME=LUIGI\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        scrivi(programPath(QStringLiteral("Quindaro.ini")), "[CONFIG]\r\nAUTOUSERNAME=MARIO\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        scrivi(dataPath(QStringLiteral("Quindaro.ini")), "[CONFIG]\r\nAUTOUSERNAME=LUIGI\r\n"));
     // Callers build the path with a backslash and their own spelling.
     const QString percorso = TestEnv::programFolder() + QStringLiteral("\\quindaro.ini");
     // The backslash must work as a separator and the lower-case name must still find Quindaro.ini.
@@ -164,13 +187,21 @@
     PutIniData(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("CONFIG"));
     // The writers must not create the folder to make room for the file.
     EXPECT_FALSE(QDir(TestEnv::dataFolder() + QStringLiteral("/manca")).exists());
+    // Nor may they fall back to the folder above. A missing folder lists no files either, so the
+    // folder itself is checked first.
+    const QDir sopra(TestEnv::dataFolder());
+    ASSERT_TRUE(sopra.exists());
+    EXPECT_EQ(sopra.entryList(QDir::Files), QStringList());
+    // Each reader has a default of its own, so a failure tells which of the two went wrong.
     EXPECT_EQ(GetIni(QStringLiteral("K"), QStringLiteral("d"), QStringLiteral("CONFIG")), QStringLiteral("d"));
+    EXPECT_EQ(GetIniData(QStringLiteral("K"), QStringLiteral("p"), QStringLiteral("CONFIG")), QStringLiteral("p"));
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
 }
 
 TEST_F(ModIni, ImporterPresetsKeepTheirOwnFile)
 {
-    scrivi(dataPath(QStringLiteral("Quindaro.ini")), "[RICERCADOCUMENTI]\r\nDATAFINE=31/12/2025\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        scrivi(dataPath(QStringLiteral("Quindaro.ini")), "[RICERCADOCUMENTI]\r\nDATAFINE=31/12/2025\r\n"));
     // The arguments are key, value and section: 22=IVA22 goes under [FORNITORE1].
     PutIniImporter(QStringLiteral("22"), QStringLiteral("IVA22"), QStringLiteral("FORNITORE1"));
     EXPECT_EQ(PercorsoIniImporter(), dataPath(QStringLiteral("importer.ini")));
@@ -188,8 +219,15 @@
     EXPECT_EQ(GetIni(QStringLiteral("DATAFINE"), QString(), QStringLiteral("RICERCADOCUMENTI")),
               QStringLiteral("31/12/2025"));
     PutIni(QStringLiteral("DATAINIZIO"), QStringLiteral("01/01/2025"), QStringLiteral("RICERCADOCUMENTI"));
-    // The earlier read of IVA22 proved that importer.ini exists, so this can't pass merely because
-    // the file is missing.
-    EXPECT_FALSE(leggi(dataPath(QStringLiteral("importer.ini"))).contains("DATAINIZIO"));
-    EXPECT_TRUE(leggi(dataPath(QStringLiteral("Quindaro.ini"))).contains("DATAINIZIO=01/01/2025"));
-}
+    // leggi fails the test when it can't read a file, so the checks for absent text below can't
+    // pass merely because a file is missing.
+    const QByteArray importer = leggi(dataPath(QStringLiteral("importer.ini")));
+    const QByteArray quindaro = leggi(dataPath(QStringLiteral("Quindaro.ini")));
+    // Each file holds its own writer's entry and no trace of the other's, so a value written to
+    // both files would show up as well.
+    EXPECT_TRUE(importer.contains("22=IVA22"));
+    EXPECT_FALSE(importer.contains("DATAINIZIO"));
+    EXPECT_TRUE(quindaro.contains("DATAINIZIO=01/01/2025"));
+    EXPECT_FALSE(quindaro.contains("IVA22"));
+    EXPECT_FALSE(quindaro.contains("FORNITORE1"));
+}
